Non-Unicode columns whose collation uses an Arabic code page 1256 SQL sort order (ids 144 to 146), or a Uighur or Dari Windows locale, are treated as Latin-1, so their Arabic-script text silently comes back as wrong characters. They should decode as code page 1256.

encodingOfCollation lets a nonzero sort id decide before the locale is considered. It knows the ids of code page 1252, 51 to 61 and 183 to 186, and returns Latin1 for any other id. SQL Server also has SQL sort orders for code page 1256, with ids 144 to 146, and these end in that Latin1 return although CharEncoding::Cp1256 exists. With sort id 0 the locale decides, and the group that returns Cp1256 holds Arabic, Urdu and Persian. Uighur (0x80) and Dari (0x8C) also have 1256 as their Windows ANSI code page, but without a case they end in the default, which is Latin1. Nothing throws, so the damage shows only in the text.

Take the collation bytes 09 04 D0 00 92. The sort id is 0x92, which is 146, and the present result is Latin1; with the new range it is Cp1256. For 8C 04 D0 00 00 the sort id is 0 and the locale is 0x048C, whose low 10 bits are 0x8C. That gives Latin1 today and Cp1256 once Dari has its case.

An alternative is to let unrecognised sort ids fall through to encodingOfLcid. I decide against it because the 1256 sort orders are named SQL_Latin1_General_CP1256_*, so they probably arrive with an English locale, and the lookup would then choose Cp1252. It would also change the result for unrelated sort ids. An explicit range next to the 1252 check keeps the sort id authoritative, and the two languages belong beside Persian.

The UTF-8 flag is still tested first, so it wins over the new range as well. TypeInfo gets its encoding through this function, so callers need no change. A test should pin sort ids 144 and 146 to Cp1256 under an English locale, 143 and 147 to Latin1, and 52 to Cp1252. It should also check locales 0x0480 and 0x048C with sort id 0, and sort id 146 with the UTF-8 flag set.

@@ -161,6 +161,8 @@
         case 0x01:  // Arabic
         case 0x20:  // Urdu
         case 0x29:  // Persian
+        case 0x80:  // Uighur
+        case 0x8C:  // Dari
             return CharEncoding::Cp1256;
         case 0x03:
         case 0x06:
@@ -195,8 +197,8 @@
 
 // Reads exactly 5 bytes: a little-endian word of locale and flags, then the sort id. The order of
 // the tests matters: the UTF-8 flag overrides the rest, and a nonzero sort id decides before the
-// locale is looked at. Sort id 52 gives Cp1252 whatever the locale; with sort id 0, the low 20
-// bits go to encodingOfLcid.
+// locale is looked at. Sort id 52 gives Cp1252 and sort id 146 gives Cp1256, whatever the locale;
+// with sort id 0, the low 20 bits go to encodingOfLcid.
 CharEncoding encodingOfCollation(const std::uint8_t* c) {
     std::uint32_t info =
         c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<std::uint32_t>(c[3]) << 24);
@@ -206,6 +208,9 @@
         // The SQL sort orders of code page 1252 (SQL_Latin1_General_CP1_* and their kin).
         if ((sortId >= 51 && sortId <= 61) || (sortId >= 183 && sortId <= 186))
             return CharEncoding::Cp1252;
+        // The SQL sort orders of code page 1256 (SQL_Latin1_General_CP1256_*). As their name says,
+        // the locale beside them is not an Arabic one, so only the sort id tells the code page.
+        if (sortId >= 144 && sortId <= 146) return CharEncoding::Cp1256;
         return CharEncoding::Latin1;
     }
     return encodingOfLcid(info & 0xFFFFF);
